When a supplier's file no longer has a column that the mapping preset names, the import leaves out that value and says nothing. The log should name the row-set field, the missing columns and the variant, and also report when no column matches at all, so a renamed column can be traced.

For each entry of ImportRowSetKeys, the loop walks value.Keys in priority order, looks each key up in mapping and asks table.FindField for the mapped column. If no key leads to a column, column.Source stays null and the entry is skipped by the same continue that handles a value read and not kept. A preset that has gone stale therefore looks exactly like a preset that never mapped the field. If nothing matches, columns is empty and the copying loop still appends and posts one row per file row, with no value from the file in any of them.

I collect the names that FindField rejects while the keys are tried, and warn once per entry after the key loop. Warning inside the key loop would be wrong, because falling through to a later key is the intended priority rule and still fills the field. Throwing would reject partial files that import today, so the result stays the same and only the log gains information. I use qWarning with its printf form, which comes with the Qt headers already in use, and qUtf8Printable because variant and column names can be Cyrillic.

Some cases must stay quiet. A key absent from mapping is not a fault, and a key with an empty value names no column, so neither goes into the list. An entry with an empty FieldName is not kept anyway, so its missing column does not matter. The second warning depends on columns.empty(), which also covers a row set that lacks the target fields, so its text speaks only of no field being filled.

Suppose an entry has the keys A and B, mapped to Price and Cost. If the file has only Cost, the present lines use Cost, and the new ones do the same without a warning. If the file has neither, the entry is skipped silently today; the new lines skip it too, but log the field with "Price, Cost". A test should capture the messages for both files, check that an empty mapped value logs nothing, and check that a file with no matching column still yields its rows plus the second warning.

@@ -71,6 +71,7 @@
     std::vector<TMappedColumn> columns;
     for (const TImpInvFieldKeys& value : ImportRowSetKeys()) {
         TMappedColumn column;
+        QStringList missing;   // columns the mapping names under these keys and the file lacks
         // The order of the keys is their priority. If the first key maps to a column the file
         // lacks and the second to one it has, the second is used; a key absent from the mapping is
         // passed over.
@@ -78,17 +79,30 @@
             const int i = mapping.IndexOfName(key);
             if (i < 0)
                 continue;
-            if (TField* source = table.FindField(mapping.ValueFromIndex(i))) {
+            const QString name = mapping.ValueFromIndex(i);
+            if (TField* source = table.FindField(name)) {
                 column.Source = source;
                 break;
             }
+            if (!name.isEmpty())
+                missing.append(name);
         }
+        // Mapped, but to no column of the file: the import goes on without the value.
+        if (!column.Source && !value.FieldName.isEmpty() && !missing.isEmpty())
+            qWarning("ReadInvoiceByVariant: variant \"%s\", field %s: the file has no column %s",
+                     qUtf8Printable(VariantName), qUtf8Printable(value.FieldName),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
         if (!column.Source || value.FieldName.isEmpty())
             continue;   // no column, or a value read and not kept
         column.Target = RowSet->FindField(value.FieldName);
         if (column.Target)
             columns.push_back(column);
     }
+
+    // The rows are added even when no column was matched; they then hold nothing from the file.
+    if (columns.empty())
+        qWarning("ReadInvoiceByVariant: variant \"%s\" fills no field from the file, rows in the file: %d",
+                 qUtf8Printable(VariantName), table.RecordCount());
 
     // The stored Source fields belong to the temporary table, so AsString gives the value of its
     // current row. Rows are added after those already in RowSet, and rows posted before an error
